On the calibration certificate, text that is too wide for its place is cut with an ellipsis. A long signatory name and role, header value, table cell or wrapped statement line then loses its end on a document that has to be complete.

Please set such text smaller before any of it is cut, down to a size that can still be read. This is wanted for the laboratory's name and address, the header facts, the table cells, the run results, notes and statements, and the signature lines. Lines of one paragraph should share a size. Text that fits today must look the same, and no line may move.

All the text in question goes through Text, which takes a rectangle and cuts the string with an ellipsis where it does not fit. That keeps columns from running into each other, but on a certificate it means information disappears. The signatory's name and role share one box of 420 units, a fact's value gets kCertificateWidth - 180, which is 820 units, and the Dir. cell has only 35. None of these painting routines tries anything before the cut, so a long entry simply loses its end.

The cheapest remedy in terms of space is the font size. Outside the signature block, every line here has a fixed height taken from the metrics, and y advances by m.lineHeight per line. Giving long values a second line would need more height than the page layout has reserved, and the layout is computed before painting, outside these routines. Smaller type in the same box changes no position, so the page breaks stay as they are.

I do not want to change Text itself. The other painting code of the certificate shares it, probably including the plot and the footer, and a silent change of size there is not what is asked for. Instead I add helpers local to this file that lower the painter's font first and then call Text as before. If the text is still too wide at the smallest size, Text cuts it as it does now, so nothing overflows its box.

The test for whether a text fits needs some care. Comparing horizontalAdvance with the box width looks natural, but horizontalAdvance gives a whole number, while elidedText makes its own comparison. A text a fraction of a unit too wide could then count as fitting and still be cut. AllDrawnWhole therefore calls elidedText with the same mode and the same cast of the width to int that Text uses, and checks that the string comes back unchanged. The answer then agrees with what Text does.

ShrinkToFit lowers the pixel size by one until the lines fit or the size reaches 7. I choose 7 as the floor because body text is 10 pixels and the address and signature names are 9, so there are two or three steps to gain before the print becomes too small to be useful. The loop checks the size before it measures, so a font already at 7 pixels or below is never reduced.

Take a fact value that measures 900 units at 10 pixels. Today it is cut to fit the 820 units of its box. With the new code the first check fails, the size becomes 9, the text measures about 810 units, and it is drawn whole. A value of 700 units passes the first check, so it is drawn at 10 pixels in the same place as today.

The signature shows both the gain and the limit. A name and role of 500 units at 9 pixels is cut at 420 today. At 8 pixels it needs about 444 units, which is still too much, and at 7 about 389, so it is drawn whole. One of 600 units still needs about 467 at 7 pixels and is cut there, though more of it remains than before. The floor is deliberate, because unreadable print would be no better than an ellipsis.

Wrapped text needs a different treatment from single texts. The statements are broken by WrapText at kCharsPerLine characters, not by measured width, so a line of wide characters or bold type can exceed 1000 units. If each line were fitted separately, one paragraph could mix sizes. FittedLines therefore measures the whole list first and draws it in one size. I use it per statement, so a long paragraph does not shrink its neighbours.

The notes under a run's table go through the same helper as a single list, since RunNoteLines returns them without marking where one note ends. A wide note therefore makes all the notes of that run smaller, which I accept in exchange for an even block. Both loops keep stepping by m.lineHeight, and the wrapping limit is unchanged, so the number of lines and the height they take are the same as today.

In the table I fit each cell separately. Shrinking a whole row because of one wide cell would make its numbers smaller than those in the rows above and below, which makes a column harder to read. With per-cell fitting, a text of 38 units in the 35-unit Dir. box drops to 9 pixels while its neighbours keep their size. The column titles pass through PaintCells too, so they gain the same behaviour.

Font state can leak from one paint routine to the next. Today the note loop and the statement loop finish with the font they were given, and whatever is painted afterwards might rely on that. Both FittedText and FittedLines therefore save p.font() and put it back when they are done. This also matters in PaintCells, where one shrunken text must not affect the next one. The pen is never touched, so the red of a missing laboratory name and the verdict colours are kept.

A test should paint a certificate with short texts and find the same output as before, then one with a signatory wide enough to be cut at 9 pixels but not at 7, and find the full name and role in the text. A third case with a text far too long should still end in an ellipsis inside its box. It is also worth checking that a wide table cell leaves the following cell at its normal size, since a font that is not restored would show up there.

@@ -17,6 +17,49 @@
 using certificate_paint::Text;
 
 namespace {
+
+// Text too wide for its place is set smaller before any of it is cut, but never below this size.
+constexpr int kSmallestPixels = 7;
+
+// Whether Text would draw every one of `lines` whole in a box of `width`. It asks elidedText with
+// the width cast to int, as Text does, so that the two never disagree by a rounding.
+bool AllDrawnWhole(const QFontMetrics& metrics, const QStringList& lines, double width) {
+  for (const QString& line : lines) {
+    if (metrics.elidedText(line, Qt::ElideRight, static_cast<int>(width)) != line) return false;
+  }
+  return true;
+}
+
+// Lowers the painter's font a pixel at a time until all of `lines` fit in `width` or the smallest
+// size is reached; a font in which they fit already is left alone.
+void ShrinkToFit(QPainter& p, const QStringList& lines, double width) {
+  QFont font = p.font();
+  while (font.pixelSize() > kSmallestPixels && !AllDrawnWhole(p.fontMetrics(), lines, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+}
+
+// Text, set smaller where it is too wide for `r`. The painter's font is put back afterwards.
+void FittedText(QPainter& p, const QRectF& r, const QString& text, int align = Qt::AlignLeft | Qt::AlignVCenter) {
+  const QFont font = p.font();
+  ShrinkToFit(p, QStringList{text}, r.width());
+  Text(p, r, text, align);
+  p.setFont(font);
+}
+
+// Paints `lines` one under another from `y` over the certificate's width and returns the y below
+// the last. They share one size, so that a wrapped paragraph looks even; the font is put back.
+double FittedLines(QPainter& p, double y, double lineHeight, const QStringList& lines) {
+  const QFont font = p.font();
+  ShrinkToFit(p, lines, kCertificateWidth);
+  for (const QString& line : lines) {
+    Text(p, QRectF(0, y, kCertificateWidth, lineHeight), line);
+    y += lineHeight;
+  }
+  p.setFont(font);
+  return y;
+}
 
 // A run or point without a verdict takes the failure colour, the same as Fail, so it is never
 // painted in the passing colour.
@@ -51,7 +94,8 @@
     // For the Dir. column at x 60 and width 50, the text box starts at 72 and is 35 wide; every
     // other cell is inset by 3 on the left, and every cell by 3 on the right.
     const double pad = (align & Qt::AlignLeft) && c > 0 ? 12 : 3;
-    Text(p, QRectF(x + pad, y, widths[c] - pad - 3, height), cells[c], align);
+    // Each cell is fitted on its own, so a wide one leaves the numbers beside it at their size.
+    FittedText(p, QRectF(x + pad, y, widths[c] - pad - 3, height), cells[c], align);
     x += widths[c];
   }
 }
@@ -86,19 +130,20 @@
   p.setFont(BodyFont(true, 13));
   // The pen must be set here because the loop above leaves it at the last verdict's colour.
   p.setPen(m_data.lab.name.trimmed().isEmpty() ? certificate_paint::kFail : Qt::black);
-  Text(p, QRectF(0, y, kCertificateWidth, m.lineHeight), LabNameText(m_data.lab));
+  FittedText(p, QRectF(0, y, kCertificateWidth, m.lineHeight), LabNameText(m_data.lab));
   p.setPen(Qt::black);
   p.setFont(BodyFont(false, 9));
-  Text(p, QRectF(0, y + m.lineHeight, kCertificateWidth, m.lineHeight), LabAddressLine(m_data.lab));
+  FittedText(p, QRectF(0, y + m.lineHeight, kCertificateWidth, m.lineHeight), LabAddressLine(m_data.lab));
 
   // y now points just past the address line, where the first fact goes.
   y += 2 * m.lineHeight;
   for (const CertificateFact& fact : CertificateFacts(m_data)) {
     p.setFont(BodyFont(true));
-    // Labels are elided within 170 units; values start at 180 and take the rest of the width.
-    Text(p, QRectF(0, y, 170, m.lineHeight), fact.label);
+    // Labels keep within 170 units; values start at 180 and take the rest of the width. Each has
+    // one line only, so a long one is set smaller rather than wrapped.
+    FittedText(p, QRectF(0, y, 170, m.lineHeight), fact.label);
     p.setFont(BodyFont());
-    Text(p, QRectF(180, y, kCertificateWidth - 180, m.lineHeight), fact.value);
+    FittedText(p, QRectF(180, y, kCertificateWidth - 180, m.lineHeight), fact.value);
     y += m.lineHeight;
   }
 }
@@ -148,14 +193,10 @@
   p.setPen(VerdictColour(StatedRunVerdict(run)));
   // Drawn 2 units below the block's top, clear of the table's closing rule. The note lines follow
   // one per line, unclipped, so the block's height has to cover every line RunNoteLines returns.
-  Text(p, QRectF(0, b.top + 2, kCertificateWidth, m.lineHeight), RunResultLine(run));
+  FittedText(p, QRectF(0, b.top + 2, kCertificateWidth, m.lineHeight), RunResultLine(run));
   p.setPen(Qt::black);
   p.setFont(BodyFont());
-  double y = b.top + 2 + m.lineHeight;
-  for (const QString& line : RunNoteLines(m_data, run, Drift(run))) {
-    Text(p, QRectF(0, y, kCertificateWidth, m.lineHeight), line);
-    y += m.lineHeight;
-  }
+  FittedLines(p, b.top + 2 + m.lineHeight, m.lineHeight, RunNoteLines(m_data, run, Drift(run)));
 }
 
 void CalibrationCertificate::PaintStatements(QPainter& p, const CertificateBlock& b, const CertificateMetrics& m) const {
@@ -168,10 +209,8 @@
   // bold because CertificateStatements always appends the reproduction sentence last.
   for (int i = 0; i < statements.size(); ++i) {
     p.setFont(BodyFont(i == statements.size() - 1));  // the sentence on reproduction stands out
-    for (const QString& line : WrapText(statements[i], kCharsPerLine)) {
-      Text(p, QRectF(0, y, kCertificateWidth, m.lineHeight), line);
-      y += m.lineHeight;
-    }
+    // WrapText counts characters, not units, so a line of wide ones can still need a smaller size.
+    y = FittedLines(p, y, m.lineHeight, WrapText(statements[i], kCharsPerLine));
   }
 }
 
@@ -190,15 +229,15 @@
   // to 560, then "Date:" and a date line from 680 to the right edge.
   for (int i = 0; i < 2; ++i) {
     const double y = top + 40 + i * 55;
-    Text(p, QRectF(0, y - 16, 140, 16), rows[i].first + QLatin1Char(':'));
+    FittedText(p, QRectF(0, y - 16, 140, 16), rows[i].first + QLatin1Char(':'));
     p.drawLine(QPointF(140, y), QPointF(560, y));
-    Text(p, QRectF(620, y - 16, 60, 16), CertificateWords::tr("Date:"));
+    FittedText(p, QRectF(620, y - 16, 60, 16), CertificateWords::tr("Date:"));
     p.drawLine(QPointF(680, y), QPointF(kCertificateWidth, y));
     // An empty technician leaves the signature line bare; a name, when present, goes in 9-pixel
-    // type just under the line, within its 420 units.
+    // type just under the line, or smaller where it needs more than the line's 420 units.
     if (!rows[i].second.isEmpty()) {
       p.setFont(BodyFont(false, 9));
-      Text(p, QRectF(140, y + 2, 420, 14), rows[i].second);
+      FittedText(p, QRectF(140, y + 2, 420, 14), rows[i].second);
       p.setFont(BodyFont());
     }
   }
